Two loops in the theme browser tests search the widget tree again on every pass. Waiting for installations to end looks up the dialogs each time it polls, and the flood of theme links looks up the page and assembles its address for each link, inside the timed stretch. Both should do far less repeated work, so that polling stays cheap and the flood arrives at full speed, with every check kept.

The predicate in installations_ended() runs every time wait_for asks it, for up to 30000 ms. On each call it asks installers() for the dialogs and then calls findChildren on each dialog for its QThread children. I know that widgets_of_class, which probably backs installers(), goes through all matching descendants of its root and builds a std::string from each class name. All of this happens on the user-interface thread, which also has to deliver the installation's own events, and while a worker runs the answer is nearly always the same worker again.

The flood loop has the same habit. Each of its 200 passes calls page_in(browser), which lists every child widget of the dialog, although the page does not change. Each pass also calls web_url twice and download_link once, after flood.start(). The comment says that the page reports addresses as fast as it can, but the loop spends part of the timed stretch on building strings and searching widgets.

For the wait, the simplest idea is to collect the workers once before polling. I reject it because a dialog that appears while the event loop runs would then be missed, whereas the present predicate finds it. Instead, the predicate remembers the worker that it last found unfinished and asks that one first. Only when that worker has finished does it search the tree again, so it still returns true only after a full search finds no unfinished worker. The remembered pointer has to be a QPointer, because a dialog and its worker may be deleted between two passes; it then becomes null and the search runs as before. With several workers, the predicate simply moves on to the next unfinished one. For the flood, I look up the page once and build all the addresses before the timer starts, so the timed loop only emits urlChanged.

Suppose one worker runs and the predicate is asked 100 times, with the worker finished at the last call. At present installers() is called 100 times. With the remembered worker it is called twice: once to find the worker and once to confirm the end. In the flood, the 200 links cost 200 calls of page_in and 400 calls of web_url inside the timed stretch today; afterwards that stretch contains none of either. The addresses and their order stay the same, from "Theme 0" to "Theme 199".

The timer must still start before the first link is emitted, because seconds is computed from flood.elapsed() after settle. A shorter flood can only make that number smaller, and a limit of one log line per second fits any duration measured this way. Since the page is now held in a variable, it deserves a null check that ends the test cleanly before the pointer is used. No new test is needed: the tests that wait for installations exercise the predicate, and the flood test pins down its own outcome.

@@ -87,12 +87,19 @@
 	// Waits until no installation runs any more.
 	bool installations_ended()
 	{
+		// Asked on every turn of the event loop: the worker last found running answers first, and the
+		// widgets are searched again only once it has finished or is gone.
+		QPointer<QThread> running;
 		bool ended = host->wait_for(
 			[&] {
+				if (running && !running->isFinished())
+					return false;
 				for (QDialog *dialog : installers())
 					for (QThread *worker : dialog->findChildren<QThread *>())
-						if (!worker->isFinished())
+						if (!worker->isFinished()) {
+							running = worker;
 							return false;
+						}
 				return true;
 			},
 			30000);
@@ -602,15 +609,22 @@
 	QDialog *browser = open_one();
 	ASSERT_NE(browser, nullptr);
 	ASSERT_TRUE(store_shown(browser));
+	QCefWidget *page = page_in(browser);
+	ASSERT_NE(page, nullptr);
+	// Made before the clock starts: the flood itself only reports them.
+	constexpr int links = 200;
+	std::vector<QString> addresses;
+	addresses.reserve(links);
+	for (int i = 0; i < links; ++i)
+		addresses.push_back(QString::fromStdString(service.web_url(
+			service_double::download_link("Theme " + std::to_string(i),
+						      service.web_url("themes/" + std::to_string(i) + ".pack"))
+				.substr(1))));
 	// The page reports one address after another, as fast as it can.
 	QElapsedTimer flood;
 	flood.start();
-	constexpr int links = 200;
-	for (int i = 0; i < links; ++i)
-		emit page_in(browser)->urlChanged(QString::fromStdString(service.web_url(
-			service_double::download_link("Theme " + std::to_string(i),
-						      service.web_url("themes/" + std::to_string(i) + ".pack"))
-				.substr(1))));
+	for (const QString &address : addresses)
+		emit page->urlChanged(address);
 	settle(*host);
 	const qint64 seconds = flood.elapsed() / 1000;
 
